The end-screen pictures say that a held button darkens, but this is only judged for CONTINUE on the completed level. RETRY on the lost level is never pictured while held, so it could stop answering a press unnoticed. The held CONTINUE picture also looks at the button alone, so a press that made the banner, star, money or gauge vanish would pass. Please picture RETRY held and judge it darker than when left alone, and check in both held pictures that the rest of the screen still shows. The existing checks and their thresholds should stay.

The opening comment makes a general claim, that a held button darkens, and the tests support only half of it. CONTINUE gets a picture taken during a press, with its face counted as dark green. The lost level gets one picture, taken at 8.5 s, and its script has no pointer event after the tap that starts the play. If RETRY stopped reacting to a press, nothing here would notice.

The second weakness is in the CONTINUE test itself. Both of its expectations read kBottomButton and no other region. Suppose a press made the new-best star vanish, so that the Gold count in kBadge fell to 0. Today that picture passes, because the button's face is still dark green. Once the held picture has to meet the same expectations as the untouched one, the check becomes 0 > 1200 and fails with "the new-best star" as its message.

The expectations I want for the held picture already exist in the test of the completed level: the level caption, the banner and its caption, the star, the money, both parts of the gauge, the percentage and the darkened backdrop. Copying them would give two lists of thresholds to keep in step, so I move them into ExpectCompletedScreen and call it from both tests. The button stays out of that function, since its colour is exactly what differs between the two pictures. Every threshold moves over with its present value and message.

I expect those thresholds to hold during the press. The untouched picture is taken at 41.0 s, when the banners have settled, and the held one comes half a second later at 41.5 s. Nothing in the file suggests that a press changes more than the button. If the star or the money has a small idle animation, the counts are lower bounds with probably enough room for it, but that is an inference and the first run should confirm it.

The lost level gets the same treatment with ExpectLostScreen, which holds the level caption, the red banner, its caption, the sushi's rice and the backdrop. The sushi's region is currently a Box written inline, so I name it kSadSushi next to the other regions. The green and orange button checks stay in their own tests, because they describe a button that nobody is touching.

The lost play is now needed three times: once for the existing test and twice for the new one. Its script and its --level flag would otherwise be repeated each time, so LostShot takes the picture's name, the steps that follow the starting tap, and the moment. The shared text ends after that tap, and the function closes the steps array and the object. Passing the single wait of 30 for those steps gives the script the existing test already replays, apart from whitespace, and that test still takes its picture at 8.5 s under the same name.

I considered sharing the completed play's script in the same way. It appears twice, but neither use changes here, and the two differ only in the steps after the sale. Leaving them alone keeps this work on what the pictures judge.

For the press on RETRY I reuse the point that already hits CONTINUE, [0.5, 0.185]. Screen points have their origin at the bottom left, so in a picture 960 rows high this lands near row 782 from the top. That lies inside kBottomButton, which spans rows 740 to 820, and the existing lost test finds the orange RETRY in that same region. The press comes 6.5 s after the starting tap, at about 9.0 s, which is later than the 8.5 s at which the screen is already judged to be in place. The picture at 10.0 s then leaves about a second of holding, much as the CONTINUE test does.

The harder question is how to judge that RETRY is darker. A dark orange predicate modelled on darkGreen would need bounds that I can only guess, because the file gives no colour for the pressed orange. Requiring few pixels of Orange is also fragile: that predicate accepts red above 200 and green above 110, so a light darkening of a bright orange could still satisfy it. Comparing two pictures needs no such guess. I take one untouched and one held at the same moment, 10.0 s, so the press is the only difference between the two scripts.

MeanBrightness already gives one number for a region, so the new test requires the held mean plus 5 to be below the untouched mean. As an illustration, take an untouched button region with a mean of 150. If RETRY ignored the press, the held mean would also be 150, and 155 < 150 fails. If the press brought the mean down to 125, then 130 < 150 passes. The margin of 5 keeps a rounding difference from counting as darkening, and it is small because the region also contains the caption and a strip around the button, which may darken less than the face.

A failed run needs care. GameShot returns an empty shot when the picture is missing, and although Count clips its region to the picture, MeanBrightness is probably not that forgiving. The new test therefore asserts the width of both pictures before it measures anything, and the existing tests keep their width assertion ahead of the shared expectations. The two new pictures also have different names, so their data folders and script files do not collide even though they share the same moment.

The cost is two more offscreen runs of a short play, which seems fair for a control that has no press coverage at all. The held RETRY picture must also pass ExpectLostScreen, which matters for the comparison: if the press had already restarted the level, a darker patch of scenery could otherwise pass for a darkened button. The opening comment now names both buttons and says that the rest of the screen stays.

@@ -3,7 +3,7 @@
 // COMPLETE! in orange with the gold new-best star on its corner, the money in gold, the gauge a
 // quarter coloured with 25%, the green CONTINUE at the bottom), and a level lost at a barrier
 // (FAILED in red, the sad sushi, the orange RETRY). Behind both the level shows, darkened. A
-// held button darkens.
+// held button darkens, CONTINUE and RETRY alike, while the rest of its screen stays.
 #if __has_include(<epoxy/gl.h>) && __has_include(<SDL.h>)
 
 #include <gtest/gtest.h>
@@ -56,6 +56,41 @@
 constexpr Box kPercent{390, 510, 480, 555};
 constexpr Box kBottomButton{115, 740, 425, 820};
 constexpr Box kBackdrop{0, 600, 40, 720};
+constexpr Box kSadSushi{200, 360, 340, 500};
+
+// What the first level's completed screen shows besides its button, held or not.
+void ExpectCompletedScreen(const Shot& shot) {
+    EXPECT_GT(In(shot, kLevelCaption, CaptionWhite), 400) << "LEVEL 1";
+    EXPECT_GT(In(shot, kTitleBanner, Orange), 18000) << "the COMPLETE! banner";
+    EXPECT_GT(In(shot, kTitleBanner, CaptionWhite), 2000) << "its caption";
+    EXPECT_GT(In(shot, kBadge, Gold), 1200) << "the new-best star";
+    EXPECT_GT(In(shot, kMoney, Gold), 600) << "the money earned";
+    EXPECT_GT(In(shot, kGaugeFirstQuarter, Pink), 800) << "a quarter of the gauge coloured";
+    EXPECT_EQ(In(shot, kGaugeRest, Pink), 0) << "the rest still grey";
+    EXPECT_GT(In(shot, kPercent, CaptionWhite), 300) << "25%";
+    EXPECT_LT(MeanBrightness(shot, kBackdrop), 130) << "the level behind is darkened";
+}
+
+// What the lost level's screen shows besides its button, held or not.
+void ExpectLostScreen(const Shot& shot) {
+    EXPECT_GT(In(shot, kLevelCaption, CaptionWhite), 400) << "LEVEL 1";
+    EXPECT_GT(In(shot, kTitleBanner, Red), 18000) << "the FAILED banner";
+    EXPECT_GT(In(shot, kTitleBanner, CaptionWhite), 1500) << "its caption";
+    EXPECT_GT(In(shot, kSadSushi, Rice), 8000) << "the sad sushi's rice";
+    EXPECT_LT(MeanBrightness(shot, kBackdrop), 130) << "the level behind is darkened";
+}
+
+// The level lost at its barrier, pictured at `at`; `then` are the script's steps after the tap
+// that starts the play.
+Shot LostShot(const std::string& name, const std::string& then, float at) {
+    return test::ReplayShot(
+        name,
+        R"({"dt": 0.0166667, "seed": 1, "steps": [
+            {"wait": 2.5}, {"pointerDown": [0.5, 0.5]}, {"pointerUp": true}, )" + then + "]}",
+        at,
+        fmt::format("--level '{}/screens/fixtures/failing_level/FailingLevel.json'",
+                    MAKIRUN_TEST_DIR));
+}
 
 TEST(EndScreensPicture, TheFirstLevelCompletedWithItsBadgeOnceTheBannersHaveSettled) {
     // A tap to start, one on SELL while the runner waits at the bistro; the screen comes up at
@@ -67,17 +102,9 @@
             {"wait": 30}]})",
                                        41.0f);
     ASSERT_EQ(shot.w, 540);
-    EXPECT_GT(In(shot, kLevelCaption, CaptionWhite), 400) << "LEVEL 1";
-    EXPECT_GT(In(shot, kTitleBanner, Orange), 18000) << "the COMPLETE! banner";
-    EXPECT_GT(In(shot, kTitleBanner, CaptionWhite), 2000) << "its caption";
-    EXPECT_GT(In(shot, kBadge, Gold), 1200) << "the new-best star";
-    EXPECT_GT(In(shot, kMoney, Gold), 600) << "the money earned";
-    EXPECT_GT(In(shot, kGaugeFirstQuarter, Pink), 800) << "a quarter of the gauge coloured";
-    EXPECT_EQ(In(shot, kGaugeRest, Pink), 0) << "the rest still grey";
-    EXPECT_GT(In(shot, kPercent, CaptionWhite), 300) << "25%";
+    ExpectCompletedScreen(shot);
     EXPECT_GT(In(shot, kBottomButton, Green), 15000) << "CONTINUE, in place";
     EXPECT_GT(In(shot, kBottomButton, CaptionWhite), 1200) << "its caption";
-    EXPECT_LT(MeanBrightness(shot, kBackdrop), 130) << "the level behind is darkened";
 }
 
 TEST(EndScreensPicture, ContinueDarkensWhileItIsHeld) {
@@ -91,24 +118,27 @@
     auto darkGreen = [](Rgb p) { return p.g > 80 && p.g < 125 && p.g > p.r + 40 && p.b < 80; };
     EXPECT_GT(In(shot, kBottomButton, darkGreen), 15000) << "the held button's face";
     EXPECT_LT(In(shot, kBottomButton, Green), 2000) << "no longer the bright green";
+    ExpectCompletedScreen(shot);
 }
 
 TEST(EndScreensPicture, ALostLevelShowsFailedTheSadSushiAndRetry) {
-    const Shot shot = test::ReplayShot(
-        "end-fail",
-        R"({"dt": 0.0166667, "seed": 1, "steps": [
-            {"wait": 2.5}, {"pointerDown": [0.5, 0.5]}, {"pointerUp": true}, {"wait": 30}]})",
-        8.5f,
-        fmt::format("--level '{}/screens/fixtures/failing_level/FailingLevel.json'",
-                    MAKIRUN_TEST_DIR));
+    const Shot shot = LostShot("end-fail", R"({"wait": 30})", 8.5f);
     ASSERT_EQ(shot.w, 540);
-    EXPECT_GT(In(shot, kLevelCaption, CaptionWhite), 400) << "LEVEL 1";
-    EXPECT_GT(In(shot, kTitleBanner, Red), 18000) << "the FAILED banner";
-    EXPECT_GT(In(shot, kTitleBanner, CaptionWhite), 1500) << "its caption";
-    EXPECT_GT(In(shot, Box{200, 360, 340, 500}, Rice), 8000) << "the sad sushi's rice";
+    ExpectLostScreen(shot);
     EXPECT_GT(In(shot, kBottomButton, Orange), 15000) << "RETRY, in place";
     EXPECT_GT(In(shot, kBottomButton, CaptionWhite), 1000) << "its caption";
-    EXPECT_LT(MeanBrightness(shot, kBackdrop), 130) << "the level behind is darkened";
+}
+
+TEST(EndScreensPicture, RetryDarkensWhileItIsHeld) {
+    // The same moment of the same play, so that the press is all that differs.
+    const Shot loose = LostShot("retry-loose", R"({"wait": 30})", 10.0f);
+    const Shot held = LostShot(
+        "retry-held", R"({"wait": 6.5}, {"pointerDown": [0.5, 0.185]}, {"wait": 30})", 10.0f);
+    ASSERT_EQ(loose.w, 540);
+    ASSERT_EQ(held.w, 540);
+    EXPECT_LT(MeanBrightness(held, kBottomButton) + 5, MeanBrightness(loose, kBottomButton))
+        << "the held button is darker than the one left alone";
+    ExpectLostScreen(held);
 }
 
 }  // namespace
